The gear and the reload arrow look jagged next to the other pictures. Their straight outlines are meant to fade over one pixel, but the flanks of the gear's teeth and the open end of the reload ring switch from full to empty almost at once. The reload arrow also has a faint, partly transparent line where its head meets the ring. Please give both pictures an even, soft edge along the whole outline and a solid joint at the head. Their size, proportions and position must stay as they are, because buttons already use them as icons.

The function paint turns the value of an Sdf into alpha with clamp(0.5 - d, 0, 1). That gives a one-pixel soft edge only if the value behaves like a real distance close to the outline, which means that it grows by one for each pixel moved across the edge. The gear and the reload arrow both break this rule, each in its own way.

The gear computes its body as rr - outer, where outer depends on the angle. On the tooth tops and in the valleys, outer is constant, so the difference is a true distance there. On the flanks, outer changes quickly with the angle, so a small sideways step changes the result by several units. The clamp then squeezes the whole transition into a fraction of a pixel.

The size of the error follows from the formula. For d = 54, which is the size the gear button asks for, c is 27 and the outline at the middle of a flank lies at radius 27 * 0.80 - 0.5 = 21.1. There outer changes by 27 * 0.14 * 3 * 8 = 90.72 pixels per radian, which is about 4.3 per pixel along the circle. The edge is therefore less than a quarter of a pixel wide, and at that width it shows as stair steps.

Take a point 0.3 pixels along the circle from the middle of that flank, on the empty side. Today body is about 1.29, so alpha is 0, and the mirrored point on the solid side gets 255. The real distance to the flank is about 0.29 in both cases. With a true distance, the two points get alphas of about 53 and 202, which is the gradual change that the eye needs.

The reload arrow has a simpler fault. Its lambda replaces the ring's value by 1e9 as soon as the angle falls in the gap, so there is no transition at all at the open end. For d = 52, a point on the middle of the line 0.3 pixels before that end gets 255 and a point 0.3 pixels after it gets 0. With the distance to a flat end they get 204 and 51.

The joint at the head has the opposite problem. The ring stops exactly at the base of the triangle, and the triangle's own distance is zero along that base. A point 0.1 pixels inside the triangle has a distance of -0.1, the ring contributes 1e9 there, and the minimum gives a coverage of 0.6, so an alpha of 153. That is a weak line across an area that should be solid.

I could soften everything in paint by averaging several samples per pixel. That would hide the steps, but it would also alter the edges of shapes that already supply a good distance, and it would multiply the work for each picture. The cause lies in two shape functions, so I want to correct those and leave the coverage formula alone. I do want the comments on Sdf and in paint to state the slope rule, since breaking it is easy and nothing warns about it.

For the gear, dividing body by the length of its gradient would be shorter. It is only a first-order estimate, though, and it jumps at the corners where the clamp on the wave starts to act. I prefer to measure against the outline itself. The same radius formula moves into gearRadius, a short chain of segments follows it, and segmentSdf supplies the distance to each segment.

A full outline would need many segments per pixel, but the symmetry of the gear saves most of them. Every tooth is the same and is its own mirror image, so any point can be folded into one half tooth, from the middle of a tooth to the middle of the next valley. The nearest outline point always lies in that half as well, because a point beyond a mirror line has a reflection that is at least as near. Twelve segments are then enough.

The placement of those segments matters. The wave is clamped where cos(8a) is 1/3 or -1/3, and the outline has a corner at both angles. If the sampling were uniform, it would cut these corners off. I therefore split the half tooth into top, flank and valley at exactly those angles, with four steps each. On the tooth top for d = 54 a chord departs from the arc by about 0.005 pixels, which is worth one or two steps of alpha at most. The sign still comes from comparing rr with the radius formula, so the inside is decided as before.

For the reload arrow I want a helper, arcSdf, that knows the band's flat ends. It mirrors the point about the middle angle of the band, so only one end has to be handled. It then takes the larger of the distance to the band's sides and the signed distance to the end edge. Past the corners of that edge the distance goes to the corner, so the end stays square and does not turn into a round cap.

If both ends of the band simply became soft, the seam at the head would get worse, since the ring would fade on its side of the base too. The band therefore has to continue below the head by 0.07 * kPi. For d = 52, the ring's middle radius is 15.34, so the band reaches over 3 pixels past the base, where the triangle is still much wider than the 6.76 pixel line. The point with alpha 153 becomes 255, and the end of the band remains hidden. I use a fixed angle and do not derive it from the line width and the radius, because that quotient would be 0 / 0 for a size of zero.

The open end stays at headAngle + 1.5 * kPi, the same direction as the present limit headAngle - 0.5 * kPi. The triangle's corners, the line width and the radius keep their values, and so do the gear's hole and its two radii. The cache keys need no change either, since each picture still depends only on d. What callers notice is a different alpha in pixels along the tooth flanks, at the open end and at the head's base.

A test should read the alpha channel of gear(54) and reload(52). Along the flanks and across the open end it should find intermediate values, and along the ring's middle line through the base of the head it should find only 255. It should also check that the centre of the gear is empty, that a pixel in the middle of a tooth is opaque, and that asking twice for the same size returns the same sprite. Exact values near the outline should get a tolerance of a few steps, because they depend on float rounding.

@@ -1,6 +1,6 @@
 /*
- * Draws white sprites whose alpha comes from a function of the pixel position, in most shapes a
- * signed distance. Each shape captures its geometry in a lambda and hands it to paint, which
+ * Draws white sprites whose alpha comes from a function of the pixel position: a signed distance
+ * in every shape but the streak. Each shape captures its geometry in a lambda and hands it to paint, which
  * returns the cached sprite for a known key, or else samples the function once per pixel and
  * stores the result. The key therefore has to hold every parameter that changes the picture.
  */
@@ -23,6 +23,8 @@
 constexpr float kPi = 3.14159265f;
 
 // Signed distance in pixels from the pixel centre (x, y), y down, to the shape: negative inside.
+// Near the outline it has to grow by one per pixel moved straight across, because paint derives
+// the soft edge from it. Only the streak, which has no outline, passes another measure.
 using Sdf = std::function<float(float x, float y)>;
 
 using Key = std::tuple<int, int, int, int>;  // shape, w, h, extra
@@ -46,7 +48,8 @@
             const float d = sdf(x + 0.5f, y + 0.5f);
             // Turns distance into coverage across a one pixel edge: 0.5 inside gives 1, the
             // outline itself 0.5, and 0.5 outside gives 0. A distance of 0.25 gives 0.25 and an
-            // alpha of 64.
+            // alpha of 64. A function that grew by four per pixel would squeeze the edge into a
+            // quarter of a pixel, which shows as stair steps.
             const float a = std::clamp(0.5f - d, 0.0f, 1.0f);
             uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
             p[0] = p[1] = p[2] = 255;
@@ -74,6 +77,25 @@
     const float h = std::clamp((pax * bax + pay * bay) / (bax * bax + bay * bay), 0.0f, 1.0f);
     const float dx = pax - bax * h, dy = pay - bay * h;
     return std::sqrt(dx * dx + dy * dy) - r;
+}
+
+// Distance to a band of width t along the circle of radius mid around (cx, cy), from angle a0 to
+// a1, with flat ends. Angles are those of atan2 with y down, and a1 exceeds a0 by less than a turn.
+float arcSdf(float px, float py, float cx, float cy, float mid, float t, float a0, float a1) {
+    const float dx = px - cx, dy = py - cy;
+    // The band is its own mirror image about its middle angle, so the point is turned until that
+    // angle is the x axis and then folded to one side. Only one end is left to look at.
+    const float am = (a0 + a1) * 0.5f, half = (a1 - a0) * 0.5f;
+    const float mx = dx * std::cos(am) + dy * std::sin(am);
+    const float my = std::abs(dy * std::cos(am) - dx * std::sin(am));
+    // u runs outward along the end, v across it: positive in the gap, negative on the band's side.
+    const float u = mx * std::cos(half) + my * std::sin(half);
+    const float v = my * std::cos(half) - mx * std::sin(half);
+    const float side = std::abs(std::hypot(dx, dy) - mid) - t * 0.5f;
+    // The end is a straight edge of length t. Past its corners the distance goes to the corner.
+    const float over = std::max(std::abs(u - mid) - t * 0.5f, 0.0f);
+    const float end = std::copysign(std::hypot(v, over), v);
+    return std::max(side, end);
 }
 
 // Distance to a triangle of either winding: the nearest edge, negative inside.
@@ -92,6 +114,54 @@
     return (pos == 3 || neg == 3) ? -d : d;
 }
 
+constexpr int kGearTeeth = 8;
+constexpr int kGearSteps = 4;  // segments for each of tooth top, flank and valley
+constexpr int kGearPoints = 3 * kGearSteps + 1;
+
+// Outline radius at angle a of a gear with half size c: a smooth square wave, one period per
+// tooth, that swings between 0.66 and 0.94 of the half size.
+float gearRadius(float c, float a) {
+    const float wave = std::clamp(std::cos(a * kGearTeeth) * 3.0f, -1.0f, 1.0f);
+    return c * (0.80f + 0.14f * wave) - 0.5f;
+}
+
+// Half a tooth of the outline, from the middle of a tooth at angle 0 to the middle of a valley.
+struct GearEdge {
+    float x[kGearPoints];
+    float y[kGearPoints];
+};
+
+GearEdge gearEdge(float c) {
+    // The clamp in gearRadius takes hold where the cosine is 1/3 and -1/3. The outline has corners
+    // there, so both angles are among the points.
+    const float top = std::acos(1.0f / 3.0f) / kGearTeeth;
+    const float last = kPi / kGearTeeth;
+    const float bounds[4] = {0.0f, top, last - top, last};
+    GearEdge e{};
+    for (int i = 0; i < kGearPoints; ++i) {
+        const int part = std::min(i / kGearSteps, 2);
+        const float f = static_cast<float>(i - part * kGearSteps) / kGearSteps;
+        const float a = bounds[part] + (bounds[part + 1] - bounds[part]) * f;
+        const float r = gearRadius(c, a);
+        e.x[i] = r * std::cos(a);
+        e.y[i] = r * std::sin(a);
+    }
+    return e;
+}
+
+// Distance from (dx, dy), taken from the gear's centre, to its toothed outline.
+float gearSdf(float dx, float dy, float c, const GearEdge& e) {
+    const float rr = std::hypot(dx, dy);
+    // All teeth are alike and symmetric, so the point is folded into the half tooth of the edge.
+    // The nearest outline point lies in the same half.
+    const float a = std::abs(std::remainder(std::atan2(dy, dx), 2 * kPi / kGearTeeth));
+    const float x = rr * std::cos(a), y = rr * std::sin(a);
+    float d = 1e9f;
+    for (int i = 0; i + 1 < kGearPoints; ++i)
+        d = std::min(d, segmentSdf(x, y, e.x[i], e.y[i], e.x[i + 1], e.y[i + 1], 0));
+    return rr < gearRadius(c, a) ? -d : d;
+}
+
 // First field of the cache key, so different shapes of equal size do not share an entry.
 enum Shape { kRoundRect, kDisc, kRing, kArrow, kGear, kReload, kFinger, kPodium, kStar, kStreak };
 
@@ -130,17 +200,12 @@
 
 std::shared_ptr<te::Sprite> UiArt::gear(int d) {
     const float c = d * 0.5f;
+    const GearEdge edge = gearEdge(c);
     return paint({kGear, d, d, 0}, d, d, [=](float x, float y) {
         const float dx = x - c, dy = y - c;
-        const float rr = std::hypot(dx, dy);
-        const float a = std::atan2(dy, dx);
-        // Eight teeth: a smooth square wave on the outer radius.
-        const float wave = std::clamp(std::cos(a * 8) * 3.0f, -1.0f, 1.0f);
-        // The outline swings between 0.66 and 0.94 of the half size.
-        const float outer = c * (0.80f + 0.14f * wave) - 0.5f;
-        const float body = rr - outer;
+        const float body = gearSdf(dx, dy, c, edge);
         // Positive inside the hole, so taking the maximum cuts the hole out of the body.
-        const float hole = c * 0.30f - rr;
+        const float hole = c * 0.30f - std::hypot(dx, dy);
         return std::max(body, hole);
     });
 }
@@ -149,7 +214,12 @@
     // For d = 100 the line is 13 wide around radius 29.5. The margin of 14 leaves room for the
     // head, whose outer corner reaches 29.5 + 20 = 49.5.
     const float c = d * 0.5f, t = d * 0.13f, mid = c - t * 0.5f - d * 0.14f;
-    const float headAngle = -0.35f * kPi;  // where the arc ends, y down
+    const float headAngle = -0.35f * kPi;  // where the head's base crosses the ring, y down
+    // The ring runs on below the head for a short way. If it stopped at the base, both edges would
+    // be half transparent there and leave a seam.
+    const float arcStart = headAngle - 0.07f * kPi;
+    // Three quarters of a turn from the head, which leaves a quarter open before it.
+    const float arcEnd = headAngle + 1.5f * kPi;
     const float hx = c + mid * std::cos(headAngle), hy = c + mid * std::sin(headAngle);
     // The head: a triangle pointing along the arc's direction at its end.
     const float tx = -std::sin(headAngle), ty = std::cos(headAngle);  // tangent
@@ -159,12 +229,7 @@
     const float v[6] = {hx + nx * s,        hy + ny * s, hx - tx * s * 1.1f,
                         hy - ty * s * 1.1f, hx - nx * s, hy - ny * s};
     return paint({kReload, d, d, 0}, d, d, [=](float x, float y) {
-        const float dx = x - c, dy = y - c;
-        const float a = std::atan2(dy, dx);
-        const float arc = std::abs(std::hypot(dx, dy) - mid) - t * 0.5f;
-        // The gap: a quarter of the ring before the head is left out.
-        const bool inGap = a > headAngle - 0.5f * kPi && a < headAngle;
-        const float ring = inGap ? 1e9f : arc;
+        const float ring = arcSdf(x, y, c, c, mid, t, arcStart, arcEnd);
         return std::min(ring, triangleSdf(x, y, v));
     });
 }
